The cockpit tests compare loaded view windows with the sample's only in part. For type 0 they look at each window's rectangle, its span count and the length of its first span. For type 4 they look at the top edge of window 0, and for the cockpit without pictures only at whether window 3 exists. No test compares the windows of types 1 and 2. A misread span or a stale window could therefore pass unnoticed. Please check all four windows with all their spans for every cockpit type, including when one type directly replaces another.

The window comparison today is a loop inside the test that loads cockpit type 0. For each of the four windows it compares `width`, `height`, `left` and `top` with what `sample_cockpit_windows(0)` gives, and then the span count. It also checks that an end span with x equal to -1 follows the counted spans. Of the span contents themselves it compares one value, the `length` of `spans[0]`. The x and y of the first span and everything in the later spans go unchecked.

The other two places check less. After the change to type 4, the test compares only the `top` of window 0 with the sample. In the test that removes the view pictures of type 3, the only window check is that `GetCockpitViewWindow(3)` is not null. Types 1 and 2 get no window comparison in any of these places, although the sample data has a cockpit file for each of the five types.

This matters because the spans decide which screen pixels the space view is copied to. Suppose the second span of window 0 is written as x 20, y 11, length 100, and the loader returns y 12 for it. The present loop compares 100 with 100 for the first span, finds the right count and the end marker, and passes. With every span compared, the y check sees 12 against 11 and fails, and the trace names the cockpit type and the window.

The same applies to replacing one cockpit with another. If window 2 of type 4 kept a `left` value from type 0, the present check would not notice, because it reads only the `top` of window 0. Comparing all four windows after the change covers that case wherever the two types' tables differ. I do not know how much the sample tables differ between types, so I compare against the table of the requested type and make no claim that two tables must be unequal.

The natural step is to move the loop into a helper that takes the cockpit type, next to `ExpectClip`, which already does this job for viewport rectangles. Copying the loop into each test would work too, but the copies would soon drift apart. The helper keeps every comparison the loop makes now and extends the one on `spans[0].length` to x, y and length of each span. It also checks first that the sample has `COCKPIT_WINDOW_COUNT` records, so indexing them is safe.

Fatal assertions need some care. An `ASSERT_` macro inside a helper returns from the helper only, and the calling test carries on. In the type 0 test a missing window stops the whole test today, and I want to keep that, so the calls for types 0 and 4 sit inside `ASSERT_NO_FATAL_FAILURE`. Within the helper, a null window or a wrong span count must stay fatal, because the lines after them dereference the window and index its spans.

The test without pictures needs the opposite. It writes an altered `COCKPIT3.PAK` into data that the suite shares, and it puts the saved file back at the end. If a fatal failure ended that test early, the altered file would stay behind for later tests. There I call the helper plainly: a failure is still recorded, but the test goes on to `FreeCockpit` and the restore. The old null check on window 3 is covered, because the helper asks for each of the four windows and fails on any that is missing.

For the remaining types I add one test that loads types 0 to 4 in order, without calling `FreeCockpit` in between. `LoadCockpit` documents that another type replaces the loaded cockpit, so each round after the first also exercises the replacement. Each round checks `cCockpitType`, and `cCockpitFile` against `COCKPIT_FILE_BASE` plus the type, which is 19 for type 2. It also checks both VDU clips against that type's row of `kCockpitVduRect`, and then the windows. After the loop it frees the cockpit and expects the surface count from before the first load and no window 0.

I leave some things out of that loop on purpose. The hand rectangle is checked for type 0 already, and whether its table has a row for the simulator would still have to be confirmed, so I do not index it by type. The number of surfaces during each round probably stays at two above the start, but the count after `FreeCockpit` is enough to show that the replacements leak none.

All the new expectations rest on the documented behaviour of the loader and on the writer that produced the sample files, so they should hold with the program as it stands. The program itself does not change, and the tests need no new include, because the sample table function, the window type and the constants come from headers the file already uses.

@@ -92,6 +92,32 @@
     EXPECT_EQ(v.bottom, rect[3]);
 }
 
+// Compares the four loaded windows, every span included, with the ones the sample wrote for this
+// cockpit type. A missing window or a wrong span count ends the comparison.
+void ExpectSampleWindows(int type) {
+    const auto written = sample_cockpit_windows(type);
+    ASSERT_EQ(written.size(), size_t(COCKPIT_WINDOW_COUNT));
+    for (int i = 0; i < COCKPIT_WINDOW_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "cockpit type " << type << ", window " << i);
+        const CockpitWindowRecord& record = written[size_t(i)];
+        const ViewWindow* w = GetCockpitViewWindow(i);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->width, record.width);
+        EXPECT_EQ(w->height, record.height);
+        EXPECT_EQ(w->left, record.left);
+        EXPECT_EQ(w->top, record.top);
+        ASSERT_EQ(size_t(w->span_count), record.spans.size());
+        for (size_t k = 0; k < record.spans.size(); ++k) {
+            EXPECT_EQ(w->spans[k].x, record.spans[k].x) << "span " << k;
+            EXPECT_EQ(w->spans[k].y, record.spans[k].y) << "span " << k;
+            EXPECT_EQ(w->spans[k].length, record.spans[k].length) << "span " << k;
+        }
+        // The list is closed by a span whose x is -1, stored just after the counted ones. The span
+        // storage therefore needs one more place per window than span_count says.
+        EXPECT_EQ(w->spans[w->span_count].x, -1);
+    }
+}
+
 // ---- Cockpit ----
 
 TEST_F(SpaceSceneTest, LoadsTheSampleCockpitWithItsWindowsAndVduWindows) {
@@ -117,20 +143,7 @@
     EXPECT_NE(pTargetArt, nullptr);
 
     // The windows are the ones the sample wrote, each span list ended in storage.
-    const auto written = sample_cockpit_windows(0);
-    for (int i = 0; i < COCKPIT_WINDOW_COUNT; ++i) {
-        const ViewWindow* w = GetCockpitViewWindow(i);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->width, written[size_t(i)].width);
-        EXPECT_EQ(w->height, written[size_t(i)].height);
-        EXPECT_EQ(w->left, written[size_t(i)].left);
-        EXPECT_EQ(w->top, written[size_t(i)].top);
-        ASSERT_EQ(size_t(w->span_count), written[size_t(i)].spans.size());
-        // The list is closed by a span whose x is -1, stored just after the counted ones. The span
-        // storage therefore needs one more place per window than span_count says.
-        EXPECT_EQ(w->spans[w->span_count].x, -1);
-        EXPECT_EQ(w->spans[0].length, written[size_t(i)].spans[0].length);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleWindows(0));
     EXPECT_EQ(GetCockpitViewWindow(4), nullptr);
 
     // VDU and hand viewports on the screen's pixels, clipped to the type's rectangles.
@@ -171,7 +184,7 @@
     ASSERT_EQ(LoadCockpit(4), 0);
     EXPECT_EQ(cCockpitFile, 21);
     ExpectClip(rightVduViewport, kCockpitVduRect[4][1]);
-    EXPECT_EQ(GetCockpitViewWindow(0)->top, sample_cockpit_windows(4)[0].top);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleWindows(4));
     // Still two more than at the start, so the first cockpit's surfaces were given back when type
     // 4 replaced it.
     EXPECT_EQ(SurfaceCount(), surfaces + 2);
@@ -188,6 +201,23 @@
     EXPECT_EQ(SurfaceCount(), surfaces);
     FreeCockpit(); // nothing loaded: nothing happens
     EXPECT_EQ(bCockpitLoaded, 0);
+}
+
+TEST_F(SpaceSceneTest, EveryCockpitTypeReplacesTheOneBeforeIt) {
+    const int surfaces = SurfaceCount();
+    // No FreeCockpit between the rounds: each load has to replace the type before it by itself.
+    for (int type = 0; type < COCKPIT_TYPES; ++type) {
+        SCOPED_TRACE(testing::Message() << "cockpit type " << type);
+        ASSERT_EQ(LoadCockpit(type), 0);
+        EXPECT_EQ(cCockpitType, type);
+        EXPECT_EQ(cCockpitFile, COCKPIT_FILE_BASE + type);
+        ExpectClip(leftVduViewport, kCockpitVduRect[type][0]);
+        ExpectClip(rightVduViewport, kCockpitVduRect[type][1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleWindows(type));
+    }
+    FreeCockpit();
+    EXPECT_EQ(GetCockpitViewWindow(0), nullptr);
+    EXPECT_EQ(SurfaceCount(), surfaces);
 }
 
 TEST_F(SpaceSceneTest, MissileDropBufferAlsoCoversMines) {
@@ -256,7 +286,8 @@
         EXPECT_EQ(picture, nullptr);
     EXPECT_NE(apCockpitArt, nullptr);
     EXPECT_NE(pWeaponArt, nullptr);
-    EXPECT_NE(GetCockpitViewWindow(3), nullptr);
+    // Called plainly, so that a failure in it still lets the test put the saved file back.
+    ExpectSampleWindows(3);
     FreeCockpit();
     ASSERT_TRUE(WriteFile("COCKPIT3.PAK", saved));
 }
